Free edges lose any colour that was given to a group inside the shape. When a compound holds a wire or a nested compound with its own colour, the edges in that group are still coloured from their own curve colour or from the whole shape's colour, so a red wire in a blue compound arrives blue. An edge without a colour of its own should take the colour of the nearest coloured wire or nested compound around it, and the shape's colour only after that. The edges converted, and their order, should stay as they are.

In convertFreeEdges, colour is decided at two levels only. Before the loop, curvesColour is settled once for the whole shape: it is shapeColour when that record has a colour, and otherwise the shape's curve colour. Inside the loop, each edge is asked for its own XCAFDoc_ColorCurv with curvesColour as the parent. A TopExp_Explorer that searches for TopAbs_EDGE hands over the edges without saying which wire or compound they came from, so a colour stored on one of those is never looked up.

That matters because loose geometry is often grouped. A compound of curves can contain wires, or further compounds, and a document can colour any of them. Such a colour is meant for everything in the group. At present it is silently ignored, and the drawing shows the outer shape's colour, or none, with no sign that anything was missed.

Take a compound with a blue shapeColour that holds a wire coloured red, with two uncoloured edges, and one loose uncoloured edge next to the wire. Today the parent passed to colourOf is blue for all three edges, so the result is blue, blue, blue. With the colour inherited through the wire, the parent is red for the first two edges and blue for the third, which gives red, red, blue.

A second case has no colour on the shape at all. Inside it is a nested compound with a green curve colour, which holds an uncoloured wire of two edges, the first with a yellow curve colour of its own. Today these two edges come out yellow and uncoloured. Afterwards they come out yellow and green: the edge's own colour still wins, and the uncoloured wire passes the green of the compound on instead of stopping it.

The need is therefore to know the enclosing groups while going down to the edges. I could keep the explorer and build a map from edges to their ancestors, but an edge can occur in two wires of different colours, and a map keyed by the edge cannot tell which occurrence is being converted. Walking the shape recursively with TopoDS_Iterator has the enclosing colour at hand at every step, so each occurrence gets the colour of the group it sits in.

I prefer a function that collects the edges first, each paired with its inherited colour, over moving the conversion into the recursion. The loop in convertFreeEdges then keeps its body, with one argument of colourOf different, and the walk has a single job. The cost is a temporary vector with one edge and one small colour record per occurrence, which is slight next to the curves being built from them.

The order of the entities must not move. TopExp_Explorer goes depth first through the sub-shapes, and TopoDS_Iterator with its default arguments composes the parent's location and orientation into each part, as the explorer does. A recursive walk that stops at each edge therefore yields the same edges in the same order, repeats included. Two boundary cases need care: a shape that is itself an edge has to be taken directly, and a null shape has to give no edges, because asking it for ShapeType would throw.

For a group I look at the general colour first and at the curve colour after it. This follows the rule for the shape, whose curve colour is consulted only when the general one is absent. The general query gets an empty parent record, which passes nothing on, so hasColour then says whether the group itself has that colour. The curve query gets the enclosing colour as its parent, so an uncoloured group simply hands on what it received.

I limit this to wires and compounds. The walk can also pass through faces and shells, since convertShape turns to free edges when the faces of a shape fail to convert. The general colour of a face is about its surface, and letting it colour the boundary curves would be a separate decision. Shells, faces and solids therefore pass the enclosing colour through unchanged, while a coloured wire inside a face still counts.

The extra work is at most two colour queries for each nested wire or compound. colourOf holds its lock for each query by itself, so asking for groups one after another from the walk takes no lock inside another. The outermost shape is not asked again during the walk, because curvesColour already answers for it and the recursion queries only the parts below. The file's opening comment has to name the new step in the colour order, since it mentions only the edge and the shape.

A test should pin down the red wire in the blue compound with the loose edge beside it, including the order of the three entities. It should also cover the nested green compound with the yellow edge, and one edge shared by two wires of different colours, which must give two entities in two colours. A coloured face around an uncoloured edge should still leave that edge with the shape's colour. Finally, a single edge passed as the shape and a shape without any group colours should give exactly what they give today.

@@ -1,8 +1,9 @@
 /*
  * Turns the edges and vertices of a shape into host database entities placed in world space by the
  * item's transformation. Each edge becomes a line, arc, circle, ellipse or spline entity, coloured
- * by its own curve colour or the shape's. Each vertex becomes a point entity. Entities are
- * appended in explorer order, and an edge whose curve cannot be built or set is skipped.
+ * by its own curve colour, or else by the nearest coloured wire or compound around it, or else by
+ * the shape's colour. Each vertex becomes a point entity. Entities are appended in explorer order,
+ * and an edge whose curve cannot be built or set is skipped.
  */
 #include "geometry/Wireframe.h"
 
@@ -11,11 +12,13 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <TopoDS_Vertex.hxx>
 
 #include <zrdb/ZrDbCurves.h>
 
 #include <memory>
+#include <vector>
 
 #include "geometry/CurveConversion.h"
 
@@ -60,6 +63,45 @@
                             edgeCurve.placement);
 }
 
+// One occurrence of an edge in the shape, with the colour it takes when it has none of its own.
+struct FreeEdge {
+    TopoDS_Edge edge;
+    ShapeColour inherited;
+};
+
+// The colour a wire or compound gives the edges inside it: its general colour, or else its curve
+// colour, or else the colour of what encloses it.
+ShapeColour groupColour(const ConversionContext& context, const TopoDS_Shape& group, const ShapeColour& enclosing)
+{
+    ShapeColour colour;
+    // The empty parent passes nothing on, so a colour found here is the group's own.
+    colourOf(colour, context.colourTool, ShapeColour(), group, XCAFDoc_ColorGen, context.componentIndex);
+    if (!colour.hasColour)
+        colourOf(colour, context.colourTool, enclosing, group, XCAFDoc_ColorCurv, context.componentIndex);
+    return colour;
+}
+
+// Appends every occurrence of an edge in shape, in the order TopExp_Explorer visits them. colour is
+// what shape itself passes on.
+void collectEdges(const ConversionContext& context, const TopoDS_Shape& shape, const ShapeColour& colour,
+                  std::vector<FreeEdge>& edges)
+{
+    if (shape.IsNull())
+        return;
+    if (shape.ShapeType() == TopAbs_EDGE) {
+        edges.push_back({TopoDS::Edge(shape), colour});
+        return;
+    }
+    // The iterator composes the location and orientation of shape into each part, as the explorer
+    // does.
+    for (TopoDS_Iterator parts(shape); parts.More(); parts.Next()) {
+        const TopoDS_Shape& part = parts.Value();
+        // The colour of a face, shell or solid is meant for its surfaces, not for its edges.
+        const bool isGroup = part.ShapeType() == TopAbs_COMPOUND || part.ShapeType() == TopAbs_WIRE;
+        collectEdges(context, part, isGroup ? groupColour(context, part, colour) : colour, edges);
+    }
+}
+
 } // namespace
 
 void convertFreeEdges(ConversionContext& context, const TopoDS_Shape& shape, const gp_Trsf& itemTrsf,
@@ -70,13 +112,15 @@
     ShapeColour curvesColour = shapeColour;
     if (!curvesColour.hasColour)
         colourOf(curvesColour, context.colourTool, shapeColour, shape, XCAFDoc_ColorCurv, context.componentIndex);
-    for (TopExp_Explorer edges(shape, TopAbs_EDGE); edges.More(); edges.Next()) {
-        const TopoDS_Edge& edge = TopoDS::Edge(edges.Current());
+    std::vector<FreeEdge> edges;
+    collectEdges(context, shape, curvesColour, edges);
+    for (const FreeEdge& freeEdge : edges) {
+        const TopoDS_Edge& edge = freeEdge.edge;
         const std::unique_ptr<ZrGeCurve3d> curve = edgeCurve(edge, itemTrsf);
         if (!curve)
             continue;
         ShapeColour edgeColour;
-        colourOf(edgeColour, context.colourTool, curvesColour, edge, XCAFDoc_ColorCurv, context.componentIndex);
+        colourOf(edgeColour, context.colourTool, freeEdge.inherited, edge, XCAFDoc_ColorCurv, context.componentIndex);
         std::unique_ptr<ZrDbCurve> entity = entityFor(*curve);
         // No entity kind, or a curve the entity refuses, drops the edge without adding anything.
         if (!entity || entity->setFromGeCurve(*curve, nullptr, ZrGeContext::gTol) != Nimb::eOk)
